A query set up with setReadOnDemand reads only its keys when its statement begins exactly "select * from <table> ", with single spaces. A line break after the table name, a tab, a second space before the star or a leading blank makes open silently load every whole row of what may be a large table. Statements that differ only in such blanks should read on demand too, with the same rows as before. Sorting a result opened this way must work for these layouts, and also after its statement has been replaced by one of another form.

Query::open decides on the on-demand path with one literal comparison. It builds the prefix "select * from %1 " from lazyTable and asks whether m_sql starts with it, ignoring case. If it does, openOnDemand gets a statement that selects only lazyKey and keeps everything after the prefix. If it does not, open simply goes on to the ordinary path, which prepares m_sql itself. Nothing but readsOnDemand() returning false tells the caller that the setting had no effect.

The comparison ignores case but takes blanks literally, although SQL does not care which blank separates two words. With lazyTable "jz_ab", the prefix is 20 characters long and ends in a space. For "select * from jz_ab\nwhere bid > :a order by bid", the character at index 19 is a line break, so startsWith returns false and every column of every matching row is loaded. The result looks right, and the only symptom is the time and memory that the setting is meant to save. The summary page calls setReadOnDemand for jz_ab with bid, so this is a setting the program relies on.

columnForSort depends on the same prefix in a more fragile way. It rebuilds the string and cuts m_sql at prefix.size() without checking that the statement starts with it. That is safe only while open accepts exactly one spelling. If I loosened open alone, "select  *  from jz_ab where bid > :a" would open on demand, but a sort would cut it at index 20, inside the table name, and append "b where bid > :a" to its own statement. So both places must find the rest of the statement by the same rule.

I therefore put that rule into one file-local function, restAfterTable, which returns the position where the rest of the statement starts, or -1 if the statement has another form. It walks over select, the star, from and the table name, skipping blanks between them. For the statement with the line break, it stands at 19 after the table name, skips the break and returns 20. The key statement becomes "select bid from jz_ab where bid > :a order by bid". For the one with doubled spaces it returns 22, so the sort also keeps "where bid > :a" intact.

One alternative is to normalise the blanks in setSql, or to run simplified() on the text before the comparison. I reject that because it would also collapse blanks inside string literals later in the statement, and sql() would no longer return what the caller set. A regular expression would work, but the table name would have to be escaped and the pattern built in two places or shared anyway. A small scanner leaves m_sql untouched and returns a position, which is what both places need for mid().

The blanks it accepts are space, tab, line feed, form feed and carriage return. I do not use QChar::isSpace, because it also accepts characters such as the no-break space, which the engine does not treat as a separator. Blanks around the star are optional, since "select*from jz_ab where" is valid SQL as well. At least one blank is required after from and after the table name. The second of these matters most: for "select * from jz_abc where" the name matches as far as "jz_ab", then a "c" follows, and the function returns -1, so a longer table name is still not mistaken for this one.

A statement that ends directly after the table name, with no blank at all, also returns -1 and loads whole rows, just as the present prefix requires a space there. The header describes the setting for "select * from <table> ..." statements and says that others load whole rows, so I keep that limit. A single trailing space already qualifies today, and a trailing line break now counts the same way, with an empty rest.

Sorting needs one more decision, because setSql can replace m_sql while the old result is still open. Today the sort cuts the new text at a fixed length, and whatever remains is most likely a syntax error. With restAfterTable the mismatch is visible as -1. In that case I read the key and the sort column for the whole table, without the parameters, because they belong to the other statement. This relies on the sort loop matching fetched rows to stored rows by key and skipping unknown keys. The where map beside it suggests as much, but I still have to check it.

Every statement that qualifies today still qualifies, since a single space is one of the accepted layouts. The key statement can differ from today's only in extra blanks after the table name, which have no meaning there. The comment above the decision in open must describe the wider rule, and setReadOnDemand deserves a line saying which statements it covers.

A test can set the same where and order clause with a line break, a tab, doubled spaces and a leading blank, then check that readsOnDemand() is true and that the values match a query without the setting. It should sort each of these by a column other than the key. It should also check that a table whose name merely begins with the configured name still gives false, and that a sort succeeds after setSql has put an unrelated statement in place.

@@ -11,6 +11,7 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,44 @@
         return keepMark.decode(QByteArrayView(p, n));
     }
     return QString::fromUtf8(p, n);
+}
+
+// Where the rest of a statement "select * from <table> <rest>" starts, or -1 for a statement of
+// another form. Case does not matter, nor does which blanks stand between the words or how many;
+// e.g. "select *\nfrom t\n where a = 1" gives the position of "where" for the table t.
+qsizetype restAfterTable(const QString &sql, const QString &table)
+{
+    qsizetype pos = 0;
+    // Only the characters the engine takes for blanks; QChar::isSpace knows more of them.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+    };
+    // True when there was at least one blank to skip.
+    const auto skipBlanks = [&] {
+        const qsizetype from = pos;
+        while (pos < sql.size() && isBlank(sql[pos]))
+            ++pos;
+        return pos > from;
+    };
+    const auto take = [&](QStringView word) {
+        if (!QStringView(sql).sliced(pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        pos += word.size();
+        return true;
+    };
+    skipBlanks();
+    if (!take(u"select"))
+        return -1;
+    // The star needs no blank on either side.
+    skipBlanks();
+    if (!take(u"*"))
+        return -1;
+    skipBlanks();
+    // The blank after the name keeps a longer table name from matching.
+    if (!take(u"from") || !skipBlanks() || !take(table) || !skipBlanks())
+        return -1;
+    return pos;
 }
 
 } // namespace
@@ -93,6 +132,8 @@
         Q_EMIT currentRowChanged(-1);
 }
 
+// Covers statements of the form "select * from <table> ...", however their words are spaced or
+// broken into lines; any other statement still loads whole rows.
 void Query::setReadOnDemand(const QString &table, const QString &keyField)
 {
     lazyTable = table;
@@ -104,12 +145,12 @@
     if (m_open)
         return;
     // The on-demand path is taken only when the statement begins with "select * from <table> "
-    // (case aside). The rest of the statement, its where and order, is kept, and only the selected
-    // columns change to the key.
+    // (case and kind of blanks aside). The rest of the statement, its where and order, is kept,
+    // and only the selected columns change to the key.
     if (!lazyTable.isEmpty()) {
-        const QString prefix = QStringLiteral("select * from %1 ").arg(lazyTable);
-        if (m_sql.startsWith(prefix, Qt::CaseInsensitive)) {
-            openOnDemand(QStringLiteral("select %1 from %2 ").arg(lazyKey, lazyTable) + m_sql.mid(prefix.size()));
+        const qsizetype rest = restAfterTable(m_sql, lazyTable);
+        if (rest >= 0) {
+            openOnDemand(QStringLiteral("select %1 from %2 ").arg(lazyKey, lazyTable) + m_sql.mid(rest));
             return;
         }
     }
@@ -583,11 +624,13 @@
     }
     // Rows read on demand: one pass of the statement for just this column.
     std::vector<std::pair<bool, QByteArray>> byStored(size_t(m_baseRows), {true, QByteArray()});
-    const QString prefix = QStringLiteral("select * from %1 ").arg(lazyTable);
-    // The same statement tail as the key list, selecting the key and the sort column.
+    // The same statement tail as the key list, selecting the key and the sort column. A statement
+    // of another form set since the open has no such tail: then the whole table is read, without
+    // that statement's parameters, and the keys pick out the rows of this result.
+    const qsizetype rest = restAfterTable(m_sql, lazyTable);
     const QString sql = QStringLiteral("select %1, %2 from %3 ").arg(lazyKey, m_fields[col], lazyTable)
-        + m_sql.mid(prefix.size());
-    sqlite3_stmt *st = m_conn->prepare(sql, m_params);
+        + (rest < 0 ? QString() : m_sql.mid(rest));
+    sqlite3_stmt *st = m_conn->prepare(sql, rest < 0 ? Params() : m_params);
     std::unordered_map<qint64, int> where;
     size_t pos = 0;
     int rc;
